When a refusal check in the corpus tests fails because the path or the reason is wrong, the failure text prints the actual and the expected text and leaves the reader to compare them. That is slow for long paths, and a stray control character can go unnoticed. The failure should also say where the two first differ and what stands there on each side.

`isRefusalOf` compares text in two places. First, the message has to begin with `prefix`, which holds the quoted path; then `given`, the rest of the message, has to equal `wanted` or, when `beginningOnly` is set, begin with it. Both failures print the strings as they are. Paths in a temporary folder are long and can differ in a few characters, so finding the difference by eye is tedious. A trailing tab or carriage return in the message is worse, because the two printed strings can look identical.

Both comparisons need the same information, so I put it in one function, `firstDifference`, in the unnamed namespace. It uses `std::mismatch` with both end iterators, which stops safely when one string is shorter, and this needs `<algorithm>`. I could instead pass whole strings through `quotedWord`, but that cuts a word at 80 characters, so a late difference would be lost. Quoting only the remainder after the matching part keeps the difference at the front, where the cut cannot reach it, and also escapes control characters. The existing wording stays in front of the new text, so the full strings can still be read.

Suppose the expected reason is `size 20000 x 10` and the message gives `size 20000 x 16`. Today the failure is `the reason is "size 20000 x 16" instead of "size 20000 x 10"`. With the change it continues with `; after 14 matching bytes comes "6" where "0" is expected`. If the expected reason is `bad header` and the message has a carriage return after it, today's text prints that character raw. The new text ends with `after 10 matching bytes comes "\r" where the end is expected`. For a wrong path, the text continues from the first byte at which the message departs from `prefix`.

Either string may run out first. A message that stops early gives "the end" on the actual side, and an exact reason with extra text after it gives "the end" on the expected side. Both cannot end together, because the function is called only once a comparison has failed. For a reason ending in dots I pass `wanted`, which has the dots cut off; passing `reason` could report the dots themselves as missing text. The count is in bytes, so a difference inside a multi-byte character leaves a remainder that starts mid-character, and `quotedWord` escapes such bytes. The opening failure may also concern a message with several lines, and there the quoted remainder stays on one line.

The conditions themselves do not move, so the corpus tests that use this check pass or fail exactly as before, and only the text of these two failures grows. A test could read the `message()` of the returned result for a changed digit, a trailing carriage return, a message cut short and a wrong path. It should also confirm that a matching reason, whole or given as a beginning, still succeeds.

@@ -9,12 +9,28 @@
 
 #include "render/quoted_word.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
 namespace waves::testing {
 
 namespace {
+
+// Where given first departs from wanted, for a failure message; the two must differ, or wanted must
+// at least not be a beginning of given.
+std::string firstDifference(std::string_view given, std::string_view wanted)
+{
+    const auto ends = std::mismatch(given.begin(), given.end(), wanted.begin(), wanted.end());
+    const auto matching = static_cast<std::size_t>(ends.first - given.begin());
+    // Only the rest after the matching part is quoted: quotedWord cuts a long word, which must not
+    // hide the difference, and escapes control characters, so that a stray one shows.
+    const auto restOf = [matching](std::string_view text) {
+        return matching == text.size() ? std::string("the end") : quotedWord(text.substr(matching));
+    };
+    return "after " + std::to_string(matching) + " matching bytes comes " + restOf(given) + " where "
+        + restOf(wanted) + " is expected";
+}
 
 // The surface that read gives, or nullopt with the reason it was refused for.
 template <typename Read>
@@ -95,7 +111,8 @@
 {
     const std::string prefix = "cannot load picture " + quotedWord(path) + ": ";
     if (!message.starts_with(prefix))
-        return ::testing::AssertionFailure() << "message does not begin with " << prefix << ": " << message;
+        return ::testing::AssertionFailure() << "message does not begin with " << prefix << ": " << message
+                                             << "; " << firstDifference(message, prefix);
     // At least eight characters must follow the prefix to pass as a reason.
     if (message.size() < prefix.size() + 8)
         return ::testing::AssertionFailure() << "message gives no reason: " << message;
@@ -107,7 +124,9 @@
     // the whole reason must match, and an empty one skips the comparison.
     const std::string_view wanted = std::string_view(reason).substr(0, reason.size() - (beginningOnly ? 3 : 0));
     if (!reason.empty() && (beginningOnly ? !given.starts_with(wanted) : given != wanted))
-        return ::testing::AssertionFailure() << "the reason is \"" << given << "\" instead of \"" << reason << '"';
+        // wanted and not reason, whose closing dots are no part of the expected text.
+        return ::testing::AssertionFailure() << "the reason is \"" << given << "\" instead of \"" << reason
+                                             << "\"; " << firstDifference(given, wanted);
     return ::testing::AssertionSuccess();
 }
 
